The tests for opening source files check less than the program promises. A refusal because of a lock or missing write permission is only checked for its exception type, so a wrong or empty message would go unnoticed. The snapshot taken at opening is only checked for its size, although device, inode and modification time also identify a changed or replaced file. Please check the message for missing, locked and write-protected files in the affected modes, that an open file stays locked while refused openings and reads happen, and that a touched, replaced or resized file gives a different snapshot.

A SourceFile makes three promises when it opens: a refusal tells the user which file was the trouble, the lock lasts for the object's life, and the snapshot identifies exactly the content that was opened. The present tests touch each of these, but mostly through the weakest observation available. I want to strengthen those observations without touching the program itself, because nothing in the code suggests that it is wrong.

The refusals come first. The lock tests and the 0444 test use EXPECT_THROW with FileError, which accepts any FileError with any text. The constructor is declared to throw "Cannot open file " followed by the path when the file is missing, unreadable, locked, or has no write permission bit on a ReadWrite opening. FileError messages are meant to be shown as they are, so the text is part of what a user gets, and it deserves a comparison.

Take a path such as /tmp/t/Unit1.pas while another descriptor holds LOCK_SH on it. If the constructor threw FileError with an empty message, the present EXPECT_THROW lines would pass. Under the new lines, OpenFailure returns that empty text, and the comparison with "Cannot open file /tmp/t/Unit1.pas" fails. With the promised message, both versions pass.

I could write a try block with a FAIL call at each refusal, in the way the missing-file test calls ReadSourceFile. That takes several lines per check and hides the two modes being compared. A small helper, OpenFailure, which returns the message or an empty string when the file opens, turns each case into one EXPECT_EQ. It also keeps the strength of EXPECT_THROW: no exception gives an empty string, which does not equal the expected text, and an exception of another type escapes the helper and fails the test.

For a missing file, the present test goes through ReadSourceFile, which opens in Read mode. ReadWrite is the more interesting mode here, since an opening for writing could create the file by mistake. I therefore ask for the message in both modes and then check with access that None.pas still does not exist. The existing try block stays, so the path through ReadSourceFile remains covered.

The directory case is different. The declaration does not list a directory among the failures that carry the fixed message, so I do not pin its text. I do extend the type check to ReadWrite and to ReadSourceFile, because a directory is no more a source file in those cases than it is in Read mode. The message is probably the same there, but a test should rest on what is promised.

The lock itself needs a look from outside. At present, a second SourceFile is refused once while `first` is open, and an opening for writing succeeds after the block. That does not show whether the refused attempt or a later read disturbs the lock that `first` holds. A refused opening has to close its own descriptor, and reading goes through the locked one, so both are moments when a careless change could let go of the lock.

I add CanLockElsewhere, which opens its own descriptor and tries LOCK_SH with LOCK_NB. A shared request is the right probe, because it is refused only when the holder has an exclusive flock, while an exclusive request would also be refused by a shared holder. After two refused openings and a ReadAll on `first`, the probe has to return false. After the block it has to return true, which also shows that the probe does not simply fail every time. Its own lock disappears when it closes its descriptor, so the following ReadWrite opening is not affected.

The snapshot has four fields: device, inode, size and modifiedNs. The present test compares only the size with 11 after the file has grown and then shrunk. If OpenedSnapshot refreshed its modification time on each read, that test would still pass. Copying the whole snapshot directly after opening and comparing it at the end catches this, because FileSnapshot has a defaulted equality operator that covers all four fields.

Stability alone is not enough, since a snapshot whose device and inode stayed at 0 would be perfectly stable. So I compare device and inode with what stat reports for the path, and check that a second opening after a read gives an equal snapshot. Without that last check, an access time mixed into the snapshot could make an untouched file look changed.

Then each kind of change needs to show on its own. Relying on the clock would be fragile, because two writes can fall within one timestamp step, and a time difference could hide a missing inode or size. SetModified therefore fixes the time with utimensat. Moving it from 1000000000 to 1000000001 seconds must raise modifiedNs by 1000000000. I use whole seconds, so a file system with coarse timestamps gives the same answer.

For the replacement I write Unit1.new with "unit Unit2;", which has the same 11 bytes as "unit Unit1;", give it the earlier time and rename it over Unit1.pas. Size and modifiedNs then equal those in `before`, and only the inode tells the two files apart. The order matters: the original still exists while the replacement is created, so both cannot share an inode number. The resized file comes last, where rewriting the path with "unit" gives a size of 4 at the same time.

The 0444 test gains a little more than the message. After the refusal and the plain read, I check that the permission bits are still 0444, so that a refused ReadWrite opening cannot quietly remove the protection. Then chmod to 0644 must make the same opening succeed. This shows that the missing write bit was the cause, and not a lock left behind by the refused attempt.

The new calls need little around them: cstdint for the casts to std::uint64_t and cstdio for std::rename, while stat and utimensat come from sys/stat.h and AT_FDCWD from fcntl.h, and the chmod and flock calls already rely on system headers of this kind. The comment at the top says that OpenedSnapshot keeps the size seen at opening, which would undersell the stronger tests, so I bring it in line with them. I leave out a file without read permission, because a test run as root could probably open it anyway.

@@ -2,10 +2,12 @@
  * Tests opening, reading and listing source files, and splitting a project path into its folder
  * and name. ReadSourceFile and SourceFile::ReadAll are expected to return every byte from the
  * start of the file, whatever the descriptor's offset or the file's size has become since opening,
- * while OpenedSnapshot keeps the size seen at opening. Opening takes a lock on the file: a flock
- * held on another descriptor, or a second SourceFile on the same path, makes the constructor throw
- * FileError until that lock is released. WildcardMatch and ListFiles match names without regard to
- * case, in one folder only.
+ * while OpenedSnapshot keeps the device, inode, size and modification time seen at opening.
+ * Opening takes an exclusive lock on the file, held until the object is destroyed: a flock held on
+ * another descriptor, or a second SourceFile on the same path, makes the constructor throw
+ * FileError until that lock is released. The message for a missing, locked or write-protected file
+ * names its path. WildcardMatch and ListFiles match names without regard to case, in one folder
+ * only.
  */
 #include "base/errors.h"
 #include "base/project.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +27,35 @@
 
 namespace wordloom {
 namespace {
+
+// The message of the FileError that opening `path` fails with, or "" when it opens.
+std::string OpenFailure(const std::string& path, FileAccess mode) {
+    try {
+        SourceFile file(path, mode);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether another descriptor gets a shared flock on the file now. Closing it drops that lock.
+bool CanLockElsewhere(const std::string& path) {
+    const int other = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    const bool locked = ::flock(other, LOCK_SH | LOCK_NB) == 0;
+    ::close(other);
+    return locked;
+}
+
+FileSnapshot SnapshotOf(const std::string& path) {
+    return SourceFile(path, FileAccess::Read).OpenedSnapshot();
+}
+
+// Fixes the modification time, so that no test depends on how fast the clock moves.
+void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(SourceFile, ReadsTheWholeFileByteForByte) {
     TempDir dir;
@@ -38,6 +71,7 @@
     TempDir dir;
     const std::string path = dir.Write("Unit1.pas", "unit Unit1;");
     SourceFile file(path, FileAccess::ReadWrite);
+    const FileSnapshot opened = file.OpenedSnapshot();
     EXPECT_EQ(file.ReadAll(), "unit Unit1;");
     // Grown beyond the size seen at opening, and the descriptor's offset moved.
     const std::string longer = "unit Unit1;\r\n" + std::string(100000, 'y');
@@ -52,11 +86,16 @@
     ASSERT_EQ(::ftruncate(file.Descriptor(), 4), 0);
     EXPECT_EQ(file.ReadAll(), "unit");
     EXPECT_EQ(file.OpenedSnapshot().size, 11);
+    EXPECT_EQ(file.OpenedSnapshot(), opened);
 }
 
 TEST(SourceFile, MissingFileFailsWithItsName) {
     TempDir dir;
     const std::string path = dir.Path() + "/None.pas";
+    // Opening for writing does not create the file either.
+    EXPECT_EQ(OpenFailure(path, FileAccess::Read), "Cannot open file " + path);
+    EXPECT_EQ(OpenFailure(path, FileAccess::ReadWrite), "Cannot open file " + path);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
     try {
         ReadSourceFile(path);
         FAIL() << "no error";
@@ -66,6 +105,44 @@
     }
 }
 
+TEST(SourceFile, SnapshotIdentifiesTheOpenedFile) {
+    TempDir dir;
+    const std::string path = dir.Write("Unit1.pas", "unit Unit1;");
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const FileSnapshot snapshot = SnapshotOf(path);
+    EXPECT_EQ(snapshot.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(snapshot.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(snapshot.size, 11);
+    // Reading is no change: the next opening sees the same snapshot.
+    ReadSourceFile(path);
+    EXPECT_EQ(SnapshotOf(path), snapshot);
+}
+
+TEST(SourceFile, SnapshotDiffersOnceTheFileChanged) {
+    TempDir dir;
+    const std::string path = dir.Write("Unit1.pas", "unit Unit1;");
+    SetModified(path, 1000000000);
+    const FileSnapshot before = SnapshotOf(path);
+    // Touched: one second later, with the content as it was.
+    SetModified(path, 1000000001);
+    EXPECT_EQ(SnapshotOf(path).modifiedNs - before.modifiedNs, 1000000000);
+    EXPECT_NE(SnapshotOf(path), before);
+    // Replaced by a file of the same size and time: only the inode tells them apart.
+    const std::string replacement = dir.Write("Unit1.new", "unit Unit2;");
+    SetModified(replacement, 1000000000);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    const FileSnapshot replaced = SnapshotOf(path);
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
+    EXPECT_NE(replaced.inode, before.inode);
+    // Resized, with the time set back to the same second.
+    dir.Write("Unit1.pas", "unit");
+    SetModified(path, 1000000000);
+    EXPECT_EQ(SnapshotOf(path).size, 4);
+    EXPECT_NE(SnapshotOf(path), replaced);
+}
+
 TEST(SourceFile, FileLockedElsewhereCannotBeOpened) {
     TempDir dir;
     const std::string path = dir.Write("Unit1.pas", "unit Unit1;");
@@ -74,8 +151,8 @@
     // Even a shared, non-blocking lock held elsewhere makes both access modes fail. Once `other`
     // is closed its flock lock is gone, and a read-only open succeeds again.
     ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-    EXPECT_THROW(SourceFile(path, FileAccess::Read), FileError);
-    EXPECT_THROW(SourceFile(path, FileAccess::ReadWrite), FileError);
+    EXPECT_EQ(OpenFailure(path, FileAccess::Read), "Cannot open file " + path);
+    EXPECT_EQ(OpenFailure(path, FileAccess::ReadWrite), "Cannot open file " + path);
     ::close(other);
     EXPECT_NO_THROW(SourceFile(path, FileAccess::Read));
 }
@@ -87,8 +164,13 @@
         // `first` holds its lock until the end of the block. After its destructor runs, a new open
         // succeeds even for writing.
         SourceFile first(path, FileAccess::Read);
-        EXPECT_THROW(SourceFile(path, FileAccess::Read), FileError);
+        EXPECT_EQ(OpenFailure(path, FileAccess::Read), "Cannot open file " + path);
+        EXPECT_EQ(OpenFailure(path, FileAccess::ReadWrite), "Cannot open file " + path);
+        // Neither the refused openings nor reading lets go of the lock.
+        EXPECT_EQ(first.ReadAll(), "unit Unit1;");
+        EXPECT_FALSE(CanLockElsewhere(path));
     }
+    EXPECT_TRUE(CanLockElsewhere(path));
     EXPECT_NO_THROW(SourceFile(path, FileAccess::ReadWrite));
 }
 
@@ -98,13 +180,21 @@
     // With mode 0444 the open for writing fails, but a plain read of the same file still returns
     // its content.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_THROW(SourceFile(path, FileAccess::ReadWrite), FileError);
+    EXPECT_EQ(OpenFailure(path, FileAccess::ReadWrite), "Cannot open file " + path);
     EXPECT_EQ(ReadSourceFile(path), "object Form1: TForm1\r\nend\r\n");
+    // The refusal leaves the protection in place. With a write bit the same opening succeeds.
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(OpenFailure(path, FileAccess::ReadWrite), "");
 }
 
 TEST(SourceFile, DirectoryIsNoSourceFile) {
     TempDir dir;
     EXPECT_THROW(SourceFile(dir.Path(), FileAccess::Read), FileError);
+    EXPECT_THROW(SourceFile(dir.Path(), FileAccess::ReadWrite), FileError);
+    EXPECT_THROW(ReadSourceFile(dir.Path()), FileError);
 }
 
 TEST(Wildcard, MatchesLikeTheDirectorySearch) {
